A FETCH section may name header fields as quoted strings, and a quoted name may contain a closing bracket, as in BODY[HEADER.FIELDS ("X]Y")]. Today the section ends at the bracket inside the quotes, so a well-formed command is cut in the wrong place. Such a bracket should belong to the quoted name, including when an escaped quote comes before it. A section whose quoted string is not closed, or which has a backslash in quotes before anything but a quote or a backslash, should be refused as malformed. Control characters in a section must stay refused, inside quotes too.

When Atom meets '[' it reads a section by advancing pos until Peek returns ']'. The only other thing it looks at is whether a character is a control character, which gives "Malformed section". Running out of input gives "Unterminated section". The loop has no notion of a quoted string, so the first ']' closes the section wherever it stands.

That is wrong for HEADER.FIELDS and its relatives. IMAP lets a header field name in that list be written as a quoted string, and a ']' is a legal character in a header field name. A client that has to ask for such a field does the sensible thing and quotes the name. The quotes are there to make the bracket harmless, and this loop ignores them.

Take the argument BODY[HEADER.FIELDS ("X]Y")]. Under the present lines the section ends at the ']' after X. Atom then goes on, accepts Y because IsAtomChar allows it, and stops at the following '"', which IsAtomChar excludes. The atom is therefore BODY[HEADER.FIELDS ("X]Y, with a quote and a parenthesis left over directly behind it. The argument loop probably refuses that because no space separates the two. The session passes the parser's error text to Bad, so the client sees BAD for a command that is correct. With quotes respected, the ']' after X is part of the string, the '"' after Y ends the string, and the last ']' closes the section. The whole argument is then one atom.

The opposite mistake exists as well. BODY[HEADER.FIELDS ("From] passes the section loop today, because the bracket is found and nobody asks whether the quote was closed. Once quotes count, that ']' lies inside an open string, the input runs out, and the result is "Unterminated section". I want this stricter outcome, since the text is not a valid section. It does mean that an unpaired '"' in a section, accepted until now, leads to a refusal when no later quote closes it.

The obvious shortcut is to call Quoted from inside the section, but it does not fit. Quoted writes into a CImapValue and sets its kind to String, while a section is part of an atom. It also stops only at CR, LF and NUL among the control characters, whereas the section loop refuses anything below 0x20 as well as 0x7f. The parser's contract says that a control character in an atom makes the command malformed, so borrowing Quoted would quietly let a tab or 0x01 through inside quotes. I therefore keep a separate scan that applies the control character test to each character it reads, quoted or not.

The scan becomes its own member, Section, which carries a single quoted flag. Atom is already a loop with a nested loop in it, and a third level of state there would be hard to read. Section only moves pos and reports an error, and it builds no text. Atom probably takes its text as the slice from its start up to pos, so the quotes and backslashes stay in the atom exactly as the client sent them. Whatever interprets the field list afterwards must still cope with a quoted name that contains a bracket, and that has to be checked separately.

Escapes need care, because "A\"]B" must not end at the escaped quote. Quoted already has the rule: after a backslash only '"' or '\' may follow. I put that test into a small helper, IsQuotedSpecial, and use it in both places so that the two readings of a quoted string cannot drift apart. For Quoted the condition is equivalent, so its results do not change. In a section, a backslash before another character, as in ("a\b"), now gives "Malformed section", where the present loop simply passes over it. Outside quotes a backslash in a section keeps no special meaning.

The ends of input are worth going through. If the text stops right after a backslash in quotes, Section leaves its loop and reports "Unterminated section", which is also today's answer for a section without a bracket. A section without any quotes gets the same treatment as before: the first ']' closes it, control characters are refused, and spaces and parentheses pass. After the closing bracket Atom continues its loop, so a trailing <0.100> still joins the atom.

I leave the balance of parentheses inside a section alone. It is a question about the field list rather than about where the section ends, and checking it here would refuse more input than this problem calls for.

Tests should pin down the quoted bracket as a single argument with its text unchanged, and the same for a name with an escaped quote before the bracket. They should expect a refusal for an unclosed quote, for ("a\b") and for a tab inside the quotes. A plain BODY[HEADER.FIELDS (FROM TO)]<0.100> and one with ordinary quoted names such as ("From" "To") should come out as they do now.

@@ -6,7 +6,7 @@
 namespace {
 
 // Excludes ']' so an atom stops at a closing bracket; '[' is an atom character here and makes Atom
-// read a section.
+// read a section, which may hold the excluded characters too, a ']' only within quotes.
 bool IsAtomChar(unsigned char c) {
     return c > 0x20 && c < 0x7f && c != '(' && c != ')' && c != '{' && c != '"' && c != ']';
 }
@@ -15,6 +15,11 @@
 bool IsTagChar(unsigned char c) {
     // Also excludes '+', '%' and '*', so a line starting with "*" or "+" yields no tag.
     return IsAtomChar(c) && c != '+' && c != '%' && c != '*' && c != '\\';
+}
+
+// The only characters a backslash may stand before in a quoted string.
+bool IsQuotedSpecial(char c) {
+    return c == '"' || c == '\\';
 }
 
 class Reader {
@@ -88,7 +93,7 @@
             char c = text[pos++];
             if (c == '"') return true;
             if (c == '\\') {
-                if (AtEnd() || (text[pos] != '"' && text[pos] != '\\')) break;
+                if (AtEnd() || !IsQuotedSpecial(text[pos])) break;
                 c = text[pos++];
             } else if (c == '\r' || c == '\n' || c == '\0') {
                 break;
@@ -135,21 +140,7 @@
             // parentheses included, and a following <0.100> joins it because '<' and '>' are atom
             // characters.
             if (c == '[') {
-                // A section: anything printable up to its bracket.
-                ++pos;
-                while (!AtEnd() && Peek() != ']') {
-                    const unsigned char d = static_cast<unsigned char>(Peek());
-                    if (d < 0x20 || d == 0x7f) {
-                        error = "Malformed section";
-                        return false;
-                    }
-                    ++pos;
-                }
-                if (AtEnd()) {
-                    error = "Unterminated section";
-                    return false;
-                }
-                ++pos;
+                if (!Section(error)) return false;
                 continue;
             }
             if (!IsAtomChar(c)) break;
@@ -165,6 +156,39 @@
         value.kind = CImapValue::Kind::Atom;
         value.text.assign(text.substr(start, pos - start));
         return true;
+    }
+
+    // Passes over a section, from its '[' to the ']' that closes it. A ']' in a quoted string, as in
+    // BODY[HEADER.FIELDS ("X]Y")], belongs to the string. Only pos moves; nothing is unquoted here.
+    bool Section(std::string& error) {
+        ++pos;
+        bool quoted = false;
+        while (!AtEnd()) {
+            const unsigned char c = static_cast<unsigned char>(text[pos++]);
+            // Refused within quotes as well: the section is part of an atom.
+            if (c < 0x20 || c == 0x7f) {
+                error = "Malformed section";
+                return false;
+            }
+            if (!quoted) {
+                if (c == ']') return true;
+                if (c == '"') quoted = true;
+                continue;
+            }
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\') {
+                if (AtEnd()) break;
+                if (!IsQuotedSpecial(Peek())) {
+                    error = "Malformed section";
+                    return false;
+                }
+                ++pos;
+            }
+        }
+        // No closing bracket, or only one inside a string that is still open.
+        error = "Unterminated section";
+        return false;
     }
 
     std::string_view text;
